The picture insertion tests look at how large a picture is on the page, but not at what is stored for it. A picture with swapped colours, upside down, with its transparency spoiled, or losing resolution when it is narrowed to the text width would still pass. Please have the tests confirm that an inserted PNG keeps its colours, orientation, transparency and pixel dimensions, because these are the user's own content.

InsertarImagenCabeEnElAnchoDelTexto is about page geometry. For the wide picture it compares ancho with the text width and alto with the height shrunk by the same ratio, then moves on to the refusal of a bad file. Neither comparison touches the stored pixels. The model's NodoImagen holds more than a page size: pixeles is documented as anchoPx × altoPx × 4 bytes, RGBA, not premultiplied, with rows from the top. Each part of that layout is something a conversion from QImage can get wrong without moving ancho or alto.

Solid fills cannot settle this, even if I read their bytes. A picture in one opaque colour looks the same upside down or mirrored, and premultiplying opaque pixels changes nothing. So I prefer a separate case with a small 40 × 30 ARGB picture that has a different colour in each corner: opaque red, green and blue, plus red at alpha 128 in the bottom right. A vertical or horizontal flip puts the wrong colour in a corner, a red and blue swap shows at the top left, and premultiplication shows at the bottom right. PNG is lossless, so exact comparison is fair. I choose full red for the translucent corner because it also survives a round trip through premultiplied form without rounding, so the check does not depend on which intermediate format the loader uses.

Take that bottom right pixel. Stored properly, its bytes are 255, 0, 0, 128; stored premultiplied, they would be 128, 0, 0, 128. Similarly, an opaque red top left pixel written in BGRA order would read as 0, 0, 255, 255. Under the present checks neither mistake has any effect, since they compare only page measurements. Under the new case each one fails at its own corner, and the failure message carries the coordinates.

The wide picture deserves its own check, because it is the one that gets narrowed. Its file is 1600 × 400 pixels, which is 1200 × 300 at 0.75, and the width is then cut to the text width. A loader that resampled the bitmap to match would still satisfy both page comparisons. I therefore expect anchoPx to stay 1600, altoPx to stay 400 and pixeles to hold 2,560,000 bytes. These expectations sit next to the height comparison, where the difference between page size and pixel size is easiest to see.

In the corner case, the dimensions and the byte count have to be asserted before any byte is read, so that a short buffer ends the test instead of causing a read past its end. The node pointer is safe to keep there because nothing else is inserted after it is found. The conversion itself is code I rely on through its documented layout, so the new expectations should probably hold as they are, and nothing in the window or the model has to change.

@@ -112,6 +112,43 @@
     ASSERT_FALSE(aviso.textos.empty()) << menu;
     EXPECT_EQ(aviso.textos.at(0), QStringLiteral("«%1» estará disponible en una próxima versión.").arg(QString::fromUtf8(nombre)));
   }
+}
+
+// The document keeps a picture as RGBA bytes, not premultiplied, with its rows from the top.
+TEST(Menus, InsertarImagenConservaLosColoresDelArchivo) {
+  QTemporaryDir dir;
+  const int ancho = 40, alto = 30;
+  // A different colour in each corner shows a flip or a swap of red and blue; the translucent one
+  // would read 128, 0, 0, 128 if it were stored premultiplied.
+  const struct {
+    int x, y;
+    QRgb color;
+  } esquinas[] = {
+      {0, 0, qRgba(255, 0, 0, 255)},
+      {ancho - 1, 0, qRgba(0, 255, 0, 255)},
+      {0, alto - 1, qRgba(0, 0, 255, 255)},
+      {ancho - 1, alto - 1, qRgba(255, 0, 0, 128)},
+  };
+  QImage imagen(ancho, alto, QImage::Format_ARGB32);
+  imagen.fill(Qt::white);
+  for (const auto& e : esquinas) imagen.setPixel(e.x, e.y, e.color);
+  ASSERT_TRUE(imagen.save(dir.filePath("esquinas.png")));
+
+  VentanaPrincipal v;
+  ASSERT_TRUE(v.insertarImagenDe(dir.filePath("esquinas.png")));
+  const nucleo::NodoImagen* insertada = nullptr;
+  for (const auto& n : v.documento.secciones[0].nodos)
+    if (const auto* i = std::get_if<nucleo::NodoImagen>(&n)) insertada = i;
+  ASSERT_NE(insertada, nullptr);
+  // Stops here on a wrong size, before any byte is read.
+  ASSERT_EQ(insertada->anchoPx, ancho);
+  ASSERT_EQ(insertada->altoPx, alto);
+  ASSERT_EQ(insertada->pixeles.size(), size_t(ancho) * alto * 4);
+  for (const auto& e : esquinas) {
+    const uint8_t* p = insertada->pixeles.data() + (e.y * ancho + e.x) * 4;
+    EXPECT_EQ(qRgba(p[0], p[1], p[2], p[3]), e.color) << "(" << e.x << ", " << e.y << ")";
+  }
+  v.documento.modificado = false;
 }
 
 TEST(Menus, InsertarImagenCabeEnElAnchoDelTexto) {
@@ -156,6 +193,10 @@
   // At 0.75 the picture would be 1200 × 300, wider than the text. The width is cut to the text
   // width and the height shrinks by the same ratio.
   EXPECT_NEAR(imagenes()[1]->alto, 300.0f * texto / 1200.0f, 0.01f);
+  // Only the size on the page is cut: the picture keeps the resolution of its file.
+  EXPECT_EQ(imagenes()[1]->anchoPx, 1600);
+  EXPECT_EQ(imagenes()[1]->altoPx, 400);
+  EXPECT_EQ(imagenes()[1]->pixeles.size(), 1600u * 400u * 4u);
   R aviso({R::boton(QMessageBox::Ok)});
   EXPECT_FALSE(v.insertarImagenDe(dir.filePath("basura.png")));
   EXPECT_EQ(aviso.textos.at(0), QStringLiteral("No se pudo abrir la imagen."));
